The fuzz mutator cannot deliberately change a number that the seed already holds. Decimal boundary values are written over whatever bytes stand at the chosen position, so they can split a number in the text or run into the text after it. No mutation is aimed at moving a stored count by a little, although off-by-one counts are what parsers tend to get wrong. Mutations should also be able to rewrite a whole decimal number in place and to shift a decimal number or an aligned 4-byte word slightly. The mutation sequence will differ from today's but must stay repeatable.

Each mutation picks a position, then chooses one of seven edits through random() % 7. The edits use random bytes, single bits, moved or removed blocks, and values from a fixed table of boundaries. What they share is that they ignore the meaning of the bytes at the position. In particular, no edit reads a number that is already there and derives a new one from it.

The decimal edit in case 5 shows the cost. It copies the digits of value over the buffer starting at at and keeps the size, so the result depends on how the new digits line up with the old text. Take the 13 bytes "layers 49 63 " with at equal to 7 and value equal to 15000. The five digits cover "49 63", and the result is "layers 15000 ", which has lost a field. With at equal to 8 the result is "layers 415000", where the leading 4 survives and joins the new digits. Such inputs are worth having, but a parser probably rejects many of them for a missing or malformed field before the interesting value is ever used.

Counts in binary data have a related gap. A word holding 255 is stored as FF 00 00 00, and 256 is 00 01 00 00, so reaching the next value means changing two bytes together. Today that takes a lucky combination of edits, because 256 is not something a single bit flip produces from 255. A count that is wrong by one is the natural way to test a bounds check, so I want it to be a single mutation.

I therefore add two edits and leave case 5 doing what it does, since half-overwritten numbers are still useful damage. Replacing case 5 with the whole-number version would give up that kind of input for no gain. Extending the boundaries table would not help either, because the right value depends on the seed: a table cannot contain one more than every count in every input. Both new edits share a step drawn from -4 to -1 and 1 to 4. Zero is skipped because it would waste the mutation.

The text edit needs the extent of a number, which findNumber supplies. It scans forward from the position to a digit, then to the end of that run, and walks back if the position was inside the number. A minus sign directly before the digits belongs to the number. In the example, positions 7 and 8 now both select "49". A boundary value of 15000 gives "layers 15000 63 ", which is three bytes longer, and a step of 1 gives "layers 50 63 ". The field after the number survives in both cases.

A few inputs need care. If no number follows the position, the search starts again at the front, so a position near the end is not wasted. If the data has no digit at all, both bounds are data.size() and the boundary value is appended. Stepping needs the text to be parsed, and a digit run in mutated data can be arbitrarily long, so only text of at most 18 characters is passed to std::stoll. That always fits in a long long, even after adding 4, and longer runs simply receive the boundary value. Leading zeros are lost, and the hyphen in "12-5" counts as a sign; I accept both, because the output only has to be interesting, not faithful.

The word edit reads four bytes at at & ~size_t{3}, least significant first, adds the step and writes them back. The existing resize to at least 8 bytes makes at at most size - 5, so the aligned word ends inside the buffer; the comment stating this has to cover the new case too. I do the addition in uint32_t, where wrapping is defined. A zero word with a step of -1 becomes FF FF FF FF, which is a good input in its own right. The rewritten number may shorten the data below 8 bytes, but mutate restores that minimum whenever it starts.

With nine edits the selection becomes random() % 9, and every mutation draws one more number for the step. Both change the sequence that follows from a given generator state, so the three fuzz programs that call fuzzFor for 2.0 seconds will feed their targets different inputs from now on. This is unavoidable when adding edits, and all draws still come from the same generator, so the sequence stays repeatable. It is possible that the new inputs reach a real defect in a target, which would be the mutator doing its job.

A test could call fuzzFor with a small seed and a target that records its inputs. With "layers 49 63 " it should eventually see "layers 50 63 " and "layers 15000 63 ", and with eight bytes that begin FF 00 00 00 it should see 00 01 00 00 with the rest intact. Because the number of runs depends on speed, I would check that such inputs occur within a generous time and not at which run. A seed without digits and one with a very long digit run are also worth passing through, to confirm that neither throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a target repeatedly for a fixed time. Each run gets a fresh copy of the seed, changed by
  * one to six mutations drawn from a generator seeded with 20. Each mutation picks a position, half
- * the time within the first 256 bytes. It then applies one of seven edits: overwrite a byte, write
- * a boundary value as 4 bytes or as decimal digits, truncate, duplicate, erase, or flip a bit.
+ * the time within the first 256 bytes. It then applies one of nine edits: overwrite a byte, write
+ * a boundary value as 4 bytes or as decimal digits, truncate, duplicate, erase, flip a bit, rewrite
+ * a whole number in text, or add a small step to a stored 4-byte word.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zenlay::test {
 namespace {
@@ -17,17 +19,34 @@
 // These values are written either as little-endian 4-byte words or as decimal text.
 constexpr int32_t boundaries[] = {0, 1, -1, 2, 15, 49, 50, 63, 64, 65, 99, 100, 255, 320, 15000, 65535, 0x7FFFFFFF};
 
+// Returns the begin and end of the first decimal number that reaches past `from`, with its minus
+// sign. A number around `from` is taken whole. Without a number, both are data.size().
+std::pair<size_t, size_t> findNumber(const std::vector<uint8_t>& data, size_t from) {
+  auto digit = [&](size_t i) { return data[i] >= '0' && data[i] <= '9'; };
+  size_t begin = from;
+  while (begin < data.size() && !digit(begin)) begin++;
+  if (begin == data.size()) return {begin, begin};
+  size_t end = begin;
+  while (end < data.size() && digit(end)) end++;
+  while (begin > 0 && digit(begin - 1)) begin--;
+  if (begin > 0 && data[begin - 1] == '-') begin--;
+  return {begin, end};
+}
+
 void mutate(std::vector<uint8_t>& data, std::mt19937& random) {
   // Returns 0 when n is 0, avoiding a modulo by zero.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(random()) % n : 0; };
-  // At least 8 bytes keep size - 4 from wrapping. They also keep the aligned 4-byte write in case
-  // 1 inside the buffer, since at is at most size - 5.
+  // At least 8 bytes keep size - 4 from wrapping. They also keep the aligned 4-byte words of cases
+  // 1 and 7 inside the buffer, since at is at most size - 5.
   if (data.size() < 8) data.resize(8);
   size_t at = pick(data.size() - 4);
   // Half of the mutations hit the front, where the counts and sizes are.
   if (random() % 2) at = pick(std::min<size_t>(data.size() - 4, 256));
   int32_t value = boundaries[pick(std::size(boundaries))];
-  switch (random() % 7) {
+  // A step from -4 to 4 for the edits that start from a stored number, never 0.
+  int step = static_cast<int>(pick(8)) - 4;
+  if (step >= 0) step++;
+  switch (random() % 9) {
     case 0:
       data[at] = static_cast<uint8_t>(random());
       break;
@@ -53,9 +72,33 @@
       break;
     case 5: {
       std::string digits = std::to_string(value);
-      // The digits are cut where the buffer ends, so the size never changes.
+      // Overwrites whatever is there, even half of a number. The digits are cut where the buffer
+      // ends, so the size never changes.
       std::copy_n(digits.begin(), std::min(digits.size(), data.size() - at),
                   data.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    }
+    case 6: {
+      // Rewrites a whole number and keeps the text around it, so the size may change. The search
+      // restarts at the front if no number follows. Data without digits gets the value at its end.
+      auto number = findNumber(data, at);
+      if (number.first == number.second) number = findNumber(data, 0);
+      auto first = data.begin() + static_cast<std::ptrdiff_t>(number.first);
+      auto last = data.begin() + static_cast<std::ptrdiff_t>(number.second);
+      std::string digits(first, last);
+      // Up to 18 characters always fit in a long long, even after the step.
+      bool nudge = !digits.empty() && digits.size() <= 18 && random() % 2;
+      digits = std::to_string(nudge ? std::stoll(digits) + step : value);
+      data.insert(data.erase(first, last), digits.begin(), digits.end());
+      break;
+    }
+    case 7: {
+      // Unsigned arithmetic lets the little-endian word wrap around at both ends.
+      size_t start = at & ~size_t{3};
+      uint32_t word = 0;
+      for (size_t i = 0; i < 4; i++) word |= static_cast<uint32_t>(data[start + i]) << 8 * i;
+      word += static_cast<uint32_t>(step);
+      for (size_t i = 0; i < 4; i++) data[start + i] = static_cast<uint8_t>(word >> 8 * i);
       break;
     }
     default:
